Deleting or counting copies with a number the form does not have damages the case. RemoveCopy given a copy past the last one still empties the last copy, so another person's answers are lost, and a count above 25 fails with the answers half moved. SetCounter stores negative or oversized counts. PageHeading can read "copy 4 of 3".

For a known form, such numbers should be refused with std::out_of_range before anything in the store changes. RemoveCopy with a count below one should do nothing, and unknown tags should stay silent. A heading for a copy outside the count should show just the form and page.

RemoveCopy does two things for each page type: it shifts the later copies down by one, and then it empties copy `copies - 1`. The shift loop starts at `removed`, but the emptying never looks at `removed` at all. The function therefore relies on the caller to pass a copy that exists, and it does real harm when that is not so.

The clearest example is `RemoveCopy(store, 4, 3, 3)` on a form with three copies, whose indices are 0, 1 and 2. The shift loop runs from 3 while `k <= 1`, so it does nothing. The emptying then runs for copy 2 and sets every answer to an empty string and every flag to false. The caller asked for a copy that does not exist, and the answers of the last existing person are gone without any sign.

The second fault lies in the upper limit. The store has room for `kMaxCopies` copies, which is 25. With `removed` 0 and `copies` 26, the loop moves copies 1 to 24 down correctly, and then at `k` 24 it reads copy 25. The store throws std::out_of_range for that copy, but by then the first page type is already shifted. Any second page type of the form is untouched, so the pages of one copy would no longer belong to the same person.

SetCounter has the same weakness in a simpler shape. Once the tag is known and `UserCopies` is true, it hands `copies` to `SetCopies` and writes it into `PgCt` for each page type. `SetCounter(store, 4, -1)` therefore puts -1 into the page counts, and 26 goes in just as easily, although no copy 25 can ever be read. Later code that loops up to the count then fails far away from the cause.

The first decision is whether a bad number should be ignored or refused. SetCounter already ignores unknown tags quietly, so silence would fit part of the file. However, the delete command calls RemoveCopy and then SetCounter with `n - 1`. If RemoveCopy merely returned, the counter would still drop by one and the last copy would vanish from the case anyway. An exception stops the sequence between the two calls, and so neither the answers nor the counter change.

std::out_of_range is the right type, because the store throws it for a page type or copy it does not hold, and an answer index outside a list throws it too. The comment on the answer list says that the calling command reports it, so the commands probably handle it already. I still want to check that the delete command has no handler that swallows it before the counter is set.

I also considered clamping, that is, treating a too large `removed` as the last copy and a too large count as 25. That is worse than the present behaviour for RemoveCopy, because it makes the loss of the wrong copy deliberate. For SetCounter it would hide a mistake in the caller. Nothing in these functions suggests which number the caller meant, so refusing is the only honest answer.

The checks have to come before the first write. In RemoveCopy both numbers are tested once, ahead of the loop over the page types, so a refused call leaves all page types as they were. In SetCounter the test sits after the early return and before `SetCopies`. Unknown tags, and forms whose copies the user does not add, thus stay untouched and silent, even when the count is bad as well.

The two limits differ by one, and I want that to be plain in the code. A count may be anything from 0 to 25 inclusive, because a full form has 25 copies and an empty one has none. A copy index must be at least 0 and below the count. I give each rule its own small helper with its own message, so the comparisons are not repeated at each call. The messages name the form and the refused number, which helps whoever reads the report.

A count below one needs care in RemoveCopy. Today `RemoveCopy(store, 4, 0, 0)` changes nothing, because the loop does not run and the `copies < 1` test skips the emptying. I keep that as a plain return ahead of the checks, so it does not become an exception. One odd corner does change: with `removed` -2 and `copies` 0 the loop enters today and the store throws for copy -1, whereas the call now returns without doing anything. With no copies to remove, that is the sensible result.

PageHeading shows the same missing check on the reading side. With three copies and `copy` 3 it appends ", copy 4 of 3", and it may go on to add a person from a copy that the case no longer counts. Here I do not want an exception, because a heading is only display text. The function already drops the copy part when there is no counter or there are fewer than two copies, so a copy outside the count joins that condition. The result is the form and page alone, and valid copies read as before.

Inside RemoveCopy, I move the copying of one page and the emptying of one page into helpers. Once the numbers are checked up front, the `continue` in the middle of the loop has no purpose, and the body shrinks to moving the later copies and emptying the last. The inclusive bound on the answer index must survive this, since answer `FieldsPerPage(type)` belongs to the page too, and so must the override flags, which travel with the texts.

For valid input nothing differs. With `removed` 1 and `copies` 3, copy 2 moves onto copy 1 and copy 2 is then emptied, for each page type, under both versions. Removing the last copy, with `removed` 2 and `copies` 3, moves nothing and empties copy 2, which is correct because that is the copy being deleted. A count of 25 remains valid, and so does the 0 that remains after the only copy is deleted.

Tests should pin the boundaries on both sides. RemoveCopy with `removed` 3 and `copies` 3, with `removed` -1, and with `copies` 26 should each throw std::out_of_range and leave answers and flags in every copy unchanged. SetCounter should accept 0 and 25, and refuse -1 and 26 with the counter and `PgCt` intact. A bad count with an unknown tag should still pass silently. For PageHeading, copy 2 of three keeps its copy part, while copies 3 and -1 give the bare heading.

@@ -2,13 +2,65 @@
  * Serves the copy forms that FindCopyForm finds for a tag: it reads and sets their counters in the
  * store, names copies for the chooser, menus and page headings, and shifts answers down when a
  * copy is deleted. An unknown tag gives zero, an empty list or an empty string rather than
- * failing. CopyName, ChooserItems and PageHeading all take the person of a copy from PersonOfCopy.
+ * failing. For a known form, SetCounter and RemoveCopy throw std::out_of_range for a count or a
+ * copy that the form cannot have, before they change anything in the store. CopyName, ChooserItems
+ * and PageHeading all take the person of a copy from PersonOfCopy.
  */
 #include "core/case/MultiCopy.h"
 
 #include "core/answers/Answers.h"
 
+#include <stdexcept>
+
 namespace kelvox::MultiCopy {
+
+namespace {
+
+// Whether `copy`, counted from zero, is one of `copies` copies.
+bool IsCopyOf(int copy, int copies)
+{
+    return copy >= 0 && copy < copies;
+}
+
+// Throws std::out_of_range for a count that the store has no room for. A full form has kMaxCopies
+// copies, so that number itself is allowed.
+void RequireCount(const CopyForm &form, int copies)
+{
+    if (copies >= 0 && copies <= kMaxCopies)
+        return;
+    throw std::out_of_range(std::string(form.Name) + " cannot have " + std::to_string(copies) +
+                            " copies, only 0 to " + std::to_string(kMaxCopies));
+}
+
+// Throws std::out_of_range for a copy that is not one of the form's `copies` copies.
+void RequireCopy(const CopyForm &form, int copy, int copies)
+{
+    if (IsCopyOf(copy, copies))
+        return;
+    throw std::out_of_range(std::string(form.Name) + " has no copy with index " + std::to_string(copy) +
+                            ", its number of copies is " + std::to_string(copies));
+}
+
+// Writes the answers and flags of copy `from` of a page type over those of copy `to`.
+void MoveAnswers(TAnswer &store, int type, int from, int to)
+{
+    // The bound is inclusive, so answer FieldsPerPage(type) moves too.
+    for (int i = 0, answers = FieldsPerPage(type); i <= answers; ++i) {
+        store.Set(type, to, i, store.Get(type, from, i));
+        store.SetOvRide(type, to, i, store.OvRide(type, from, i));
+    }
+}
+
+// Clears every answer and flag of one copy of a page type.
+void EmptyAnswers(TAnswer &store, int type, int copy)
+{
+    for (int i = 0, answers = FieldsPerPage(type); i <= answers; ++i) {
+        store.Set(type, copy, i, std::string());
+        store.SetOvRide(type, copy, i, false);
+    }
+}
+
+} // namespace
 
 int Counter(const TAnswer &store, int tag)
 {
@@ -23,6 +75,8 @@
     // sign.
     if (!form || !form->UserCopies)
         return;
+    // Checked before the first write, so a refused count leaves the counter and PgCt as they were.
+    RequireCount(*form, copies);
     store.SetCopies(form->Counter, copies);
     // Each page type of the form gets the same count in PgCt, so every page holds as many copies
     // as the counter says.
@@ -99,8 +153,8 @@
         heading += std::string(", ") + page.Page;
     const int copies = store.Copies(page.Counter);
     // Copy 1 of 3 adds ", copy 2 of 3"; a page without a counter, or with fewer than two copies,
-    // gets no copy part.
-    if (page.Counter == CopyCounter::None || copies < 2)
+    // gets no copy part. Neither does a copy outside the count, which would read "copy 4 of 3".
+    if (page.Counter == CopyCounter::None || copies < 2 || !IsCopyOf(copy, copies))
         return heading;
     heading += ", copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
     // The first copy form whose counter and shown page match this page decides the person; the
@@ -117,24 +171,20 @@
 
 void RemoveCopy(TAnswer &store, int tag, int removed, int copies)
 {
+    const CopyForm *form = FindCopyForm(tag);
+    // With no copies there is nothing to move and no last copy to empty.
+    if (!form || copies < 1)
+        return;
+    // Both numbers are checked before the first answer moves: a copy past the last one would
+    // otherwise cost the last person's answers, and a count past the store would stop halfway.
+    RequireCount(*form, copies);
+    RequireCopy(*form, removed, copies);
     for (int type : PageTypes(tag)) {
-        const int answers = FieldsPerPage(type);
         // With removed 1 and copies 4, copies 2 and 3 move into 1 and 2, and copy 3 is then
         // emptied.
-        for (int k = removed; k <= copies - 2; ++k) {
-            // The bound is inclusive, so answer FieldsPerPage(type) moves too.
-            for (int i = 0; i <= answers; ++i) {
-                store.Set(type, k, i, store.Get(type, k + 1, i));
-                store.SetOvRide(type, k, i, store.OvRide(type, k + 1, i));
-            }
-        }
-        // With no copies there is no last copy to empty.
-        if (copies < 1)
-            continue;
-        for (int i = 0; i <= answers; ++i) {
-            store.Set(type, copies - 1, i, std::string());
-            store.SetOvRide(type, copies - 1, i, false);
-        }
+        for (int k = removed; k <= copies - 2; ++k)
+            MoveAnswers(store, type, k + 1, k);
+        EmptyAnswers(store, type, copies - 1);
     }
 }
 
